The rule that releases the tangency of two circles joined by a chord gives different answers depending on where the model lies. If the circles' tangency keeps no help point on C0, both side checks measure from the coordinate origin instead of from the contact. Moving the same drawing can then lose a valid release or allow a wrong one. The checks should measure from the circles' contact, using their common point when there is no help point. A position or direction that cannot be read should leave the side undecided and let the tangent pass, not count as the origin.

The chord rule takes two circles C0 and D through a common point P2 and a line L through P2 that meets C0 again at P3 and D again at O. If the tangent M at P3 and the tangent R at O are parallel, the tangency of C0 and D is implied and is released PRUNED. The incidences and directions are matched through class tests. One part of the match works differently: `contact_beyond_centre` compares current positions to decide whether each tangent touches its circle on the far side of the centre, as seen from the contact of the two circles.

That comparison needs the contact, which the rule calls q. Today q starts as `V q(0.0, 0.0)` and is then passed to `help_point_on(td, c0, q)`, whose result is ignored. If the tangency keeps no help point on C0, the helper leaves q alone, and both side checks measure from the coordinate origin. The origin has nothing to do with the configuration, so the answer depends on where the user drew it.

A concrete case shows the loss. Let C0 have radius 1 around (9,0) and D radius 2 around (12,0), with P2 at (10,0) and L as y=0. Then P3 is (8,0), O is (14,0), and the tangents are x=8 and x=14. Suppose the two line tangencies keep help points at (8,0) and (14,0), while the circle tangency keeps none. For C0 the present check multiplies 8 - 9 = -1 by 9 - 0 = 9, which gives -9. M is rejected and nothing is released.

Shifted ten units to the left, the same drawing has P2 at the origin, so the default value of q happens to be right. The product for C0 is then -1 times -1, which is 1, and the product for D is 2 times 2, which is 4. Both checks pass and the tangency is released. A translation should not decide this.

The error can also go the other way. In the unshifted drawing, suppose M's help point currently lies at (10,0), on P2's side of C0's centre. The present product is 1 times 9, so the check accepts a contact that it exists to reject. D's check gives 2 times 12, which also passes, and the release goes through on a wrong premise.

The rule already has the right value available. P2 lies on both circles, and in this configuration it is the point where they touch. When there is no help point, I therefore take P2's current position as the contact. In the unshifted drawing C0 then gives -1 times (9 - 10), which is 1, and D gives 2 times (12 - 10), which is 4, so the tangency is released. With M's help point at (10,0), C0 gives 1 times -1, and that candidate is rejected.

I still prefer the help point when the tangency keeps one on C0. Using P2 in every case would be simpler, but it would change answers in models where the contact is known today. During pruning the drawing may not satisfy its constraints yet, so P2 and the help point can probably differ. The fallback therefore applies only where the present code has nothing better than the origin.

The mistake is easy to make because of how the rule is laid out. It reads q once per D, before the loop that finds P2 has started, and the matching then goes down through nested loops over P2, L, P3, M, O and R. I could assign q again inside the P2 loop, but that would leave a default that looks like a real position. I prefer to take the contact and the direction together at the point where P2 and L are both known.

The other position readers share the weakness. `current_reference_point` returns a default vector when there is no geometry object, and `unit_direction` returns a zero vector when there is no usable direction. Returning `std::optional<V>` from all three readers makes the missing case explicit. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

`contact_beyond_centre` then has one policy: if the help point, the centre, the contact or the direction is unknown, there is no side to compare and the tangency passes. That already happens for a missing help point on the line's tangency, and for a zero direction, where the product is zero. It also happens today for a circle whose centre cannot be read, since without a geometry object `help_point_on` finds no help point on that circle either. I expect that case to be rare, since a node that passes `is_circle` probably has full geometry.

The inner search also does the same work twice. For C0 it looks for a point on L other than P2 that lies on the circle and carries a tangent touching beyond the centre. For D it repeats that search and adds the parallel test and the test that O is not P3. One function can collect the ends of L on a given circle, and a second can look for a pair with distinct points and parallel tangents. This puts the side check in one place for both circles, with the same contact and direction.

Splitting the search this way keeps the set of accepted configurations apart from the corrected position checks. The early outs on the incidence counts stay, and so do the class comparisons. Nothing is released while the ends are being collected, so gathering them first does not interfere with a release. D's ends are collected only when C0 has at least one. `done` still stops the search for the current D after its tangency is released, and no mirror images are pruned.

Two comments need attention. The opening comment of the file says that nothing is measured, which the chord rule already contradicts, so it should name that exception. The numeric example with P2 at the origin fits better above the rule than deep inside the search, and it should say where the contact comes from. The rule set runs this function for each circle through its existing signature, which stays as it is.

A test should build the drawing at (9,0) and (12,0) without a help point on the circle tangency and expect the release, then expect the same for the copy moved to the origin. A second case should place M's help point at (10,0) and expect the tangency to stay. A third should give the circle tangency a help point on C0 that differs from P2, and check that the help point decides. It is also worth checking that tangents without help points still pass.

@@ -1,9 +1,12 @@
 // Circle tangency sub-rules of the circle rule set, run for every circle C0: a tangency, or an
 // incidence with a circle or a line, that tangent lines, concentric circles and normals of C0
-// already imply is released PRUNED. Configurations are matched through the class tests only;
-// nothing is measured.
+// already imply is released PRUNED. Configurations are matched through the class tests. The chord
+// rule for two circles also compares current positions, to tell on which side of a circle's centre
+// a tangent touches it.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "evaluate/model_statistics.h"
 #include "geometry/dimensions/dimension_data.h"
@@ -296,45 +299,103 @@
 
 using V = ZRV2_vector_2d;
 
-// When there is no geometry object the default vector is returned.
-V current_reference_point(ZRV2_g_node* g) {
+// The current position of a point or of a circle's centre. Empty when there is no geometry object:
+// an unknown position must not be mistaken for the origin.
+std::optional<V> current_reference_point(ZRV2_g_node* g) {
+  ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr;
+  if (geometry == nullptr) return std::nullopt;
   V p;
-  if (ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr) geometry->reference_point(p, 1);
+  geometry->reference_point(p, 1);
   return p;
 }
 
-// The length is checked before dividing. A zero direction makes every projection on it zero, and
-// the side test in contact_beyond_centre then passes.
-V unit_direction(ZRV2_g_node* line) {
+// The length is checked before dividing. Empty when the line has no geometry object or its direction
+// has no length.
+std::optional<V> unit_direction(ZRV2_g_node* line) {
+  ZRV2_geometry* const geometry = line != nullptr ? line->geometry_object() : nullptr;
+  if (geometry == nullptr) return std::nullopt;
   V d;
-  if (ZRV2_geometry* const geometry = line != nullptr ? line->geometry_object() : nullptr)
-    geometry->reference_direction(d, 1);
+  geometry->reference_direction(d, 1);
   const double n = std::hypot(d.x, d.y);
-  return n > 0.0 ? V(d.x / n, d.y / n) : V(0.0, 0.0);
+  if (!(n > 0.0)) return std::nullopt;
+  return V(d.x / n, d.y / n);
 }
 
 // The help point that tangency d keeps on `circle`, when it keeps one there.
-bool help_point_on(ZRV2_d_node* d, ZRV2_g_node* circle, V& out) {
-  // Leaves out as it was when it returns false, so a caller's preset value survives.
+std::optional<V> help_point_on(ZRV2_d_node* d, ZRV2_g_node* circle) {
   ZRV2_geometry* const geometry = circle != nullptr ? circle->geometry_object() : nullptr;
   ZRV2_dimension_data* const data = d != nullptr ? d->dimension_data() : nullptr;
-  if (geometry == nullptr || data == nullptr || data->has_help_point_on(geometry) == 0) return false;
-  data->help_point_position_on(out, geometry);
-  return true;
+  if (geometry == nullptr || data == nullptr || data->has_help_point_on(geometry) == 0) return std::nullopt;
+  V h;
+  data->help_point_position_on(h, geometry);
+  return h;
 }
 
 // Signed length of a - b along u; u is expected to have length one.
 double along(const V& a, const V& b, const V& u) { return (a.x - b.x) * u.x + (a.y - b.y) * u.y; }
 
+// What both side checks of the chord rule measure from: the contact q of C0 and D, and the unit
+// direction u of the line L through it. Either can be unknown.
+struct chord_view {
+  std::optional<V> contact;
+  std::optional<V> direction;
+};
+
+// The contact of C0 and D: the help point that their tangency td keeps on C0, else the position of
+// their common point P2, which is where they touch in the configuration of the chord rule.
+std::optional<V> circle_contact(ZRV2_d_node* td, ZRV2_g_node* c0, ZRV2_g_node* p2) {
+  if (const std::optional<V> h = help_point_on(td, c0)) return h;
+  return current_reference_point(p2);
+}
+
 // The tangency `m` touches `circle` (centre o) on the far side of o from q along u: its help point h
-// on the circle has (h - o).u and (o - q).u of one sign. A tangency without a help point there passes.
-bool contact_beyond_centre(ZRV2_d_node* m, ZRV2_g_node* circle, const V& o, const V& q, const V& u) {
+// on the circle has (h - o).u and (o - q).u of one sign. When h, o, q or u is unknown there is no
+// side to compare, and the tangency passes.
+bool contact_beyond_centre(ZRV2_d_node* m, ZRV2_g_node* circle, const chord_view& view) {
   // With o at the origin, q at (1,0) and u as (1,0), a help point at (-1,0) gives -1 times -1,
   // which is 1, and passes. At (1,0) the product is -1 and the contact is rejected as lying on q's
   // side. This compares current positions, unlike the class tests around it.
-  V h;
-  if (!help_point_on(m, circle, h)) return true;
-  return along(h, o, u) * along(o, q, u) >= 0.0;
+  const std::optional<V> h = help_point_on(m, circle);
+  const std::optional<V> o = current_reference_point(circle);
+  if (!h || !o || !view.contact || !view.direction) return true;
+  return along(*h, *o, *view.direction) * along(*o, *view.contact, *view.direction) >= 0.0;
+}
+
+// One end of the chord on a circle: the point where L meets the circle again, and a line through
+// that point that touches the circle.
+struct chord_end {
+  ZRV2_g_node* point;
+  ZRV2_g_node* tangent;
+};
+
+// The ends of L on `circle` away from P2 whose tangents touch beyond the circle's centre. on_l holds
+// the COINCIDENTs of L.
+std::vector<chord_end> chord_ends(ZRV2_g_node* circle, ZRV2_g_node* p2, ZRV2_stack<ZRV2_h_node>& on_l,
+                                  const chord_view& view) {
+  std::vector<chord_end> ends;
+  for (std::size_t ip = 0; ip < on_l.count(); ++ip) {
+    ZRV2_g_node* const p = far_node(on_l.at(ip));
+    if (!is_point(p) || in_class_of(p, p2) || known_coincident(p, circle) == nullptr) continue;
+    ZRV2_stack<ZRV2_h_node> on_p;
+    plain(p, COINCIDENT, on_p);
+    // The point lies on the circle and on the tangent, hence two.
+    if (on_p.count() < 2) continue;
+    for (std::size_t im = 0; im < on_p.count(); ++im) {
+      ZRV2_g_node* const m = far_node(on_p.at(im));
+      ZRV2_d_node* const touch = is_line(m) ? tangency(circle, m) : nullptr;
+      if (touch != nullptr && contact_beyond_centre(touch, circle, view)) ends.push_back({p, m});
+    }
+  }
+  return ends;
+}
+
+// Whether an end on C0 and an end on D have parallel tangents at different points. A point shared by
+// both ends would be a second common point of the circles, which then could not touch at P2.
+bool have_parallel_tangents(const std::vector<chord_end>& at_c0, const std::vector<chord_end>& at_d) {
+  for (const chord_end& a : at_c0)
+    for (const chord_end& b : at_d)
+      if (!in_class_of(b.point, a.point) && parallel(b.tangent, a.tangent)) return true;
+  return false;
 }
 
 }  // namespace
@@ -342,7 +403,10 @@
 // Circles C0 and D through a common point P2, a line L through P2 meeting C0 again at P3 and D
 // again at O, and the tangents M of C0 at P3 and R of D at O parallel: the homothety about P2 that
 // takes C0 onto D takes M onto R only when the circles touch at P2, so the tangency of C0 and D is
-// implied and released PRUNED (no mirror images).
+// implied and released PRUNED (no mirror images). Both tangents must touch beyond the centre of
+// their circle as seen from the contact of C0 and D. Take P2 at the origin, C0 of radius 1 around
+// (-1,0) and D of radius 2 around (2,0), with L as y=0. Then P3 is (-2,0), O is (4,0), and the
+// tangents x=-2 and x=4 are parallel and lie on the far sides.
 void zrv2_prune_tangent_circles_by_chord(ZRV2_g_node* c0) {
   if (c0 == nullptr) return;
   ZRV2_stack<ZRV2_h_node> t;
@@ -351,16 +415,10 @@
   plain(c0, COINCIDENT, x);
   // C0 needs tangencies to both D and M, and the points P2 and P3 on it.
   if (t.count() < 2 || x.count() < 2) return;
-  const V o = current_reference_point(c0);
   for (std::size_t it = 0; it < t.count(); ++it) {
     ZRV2_d_node* const td = constraint_of(t.at(it));
     ZRV2_g_node* const d = far_node(t.at(it));
     if (td == nullptr || !is_circle(d)) continue;
-    // The contact of C0 and D is the origin of both side checks below. It is read once for each
-    // candidate D.
-    V q(0.0, 0.0);
-    help_point_on(td, c0, q);
-    const V o2 = current_reference_point(d);
     bool done = false;
     for (std::size_t ip2 = 0; ip2 < x.count() && !done; ++ip2) {
       ZRV2_g_node* const p2 = far_node(x.at(ip2));
@@ -375,41 +433,15 @@
         ZRV2_stack<ZRV2_h_node> on_l;
         plain(l, COINCIDENT, on_l);
         if (on_l.count() < 3) continue;
-        const V u = unit_direction(l);
-        for (std::size_t ip3 = 0; ip3 < on_l.count() && !done; ++ip3) {
-          ZRV2_g_node* const p3 = far_node(on_l.at(ip3));
-          if (!is_point(p3) || in_class_of(p3, p2) || known_coincident(p3, c0) == nullptr) continue;
-          ZRV2_stack<ZRV2_h_node> on_p3;
-          plain(p3, COINCIDENT, on_p3);
-          if (on_p3.count() < 2) continue;
-          for (std::size_t im = 0; im < on_p3.count() && !done; ++im) {
-            ZRV2_g_node* const m = far_node(on_p3.at(im));
-            ZRV2_d_node* const m_touch = is_line(m) ? tangency(c0, m) : nullptr;
-            // Take P2 at the origin, C0 of radius 1 around (-1,0) and D of radius 2 around (2,0),
-            // with L as y=0. Then P3 is (-2,0), O is (4,0), and the tangents x=-2 and x=4 are
-            // parallel. M touches C0 beyond its centre as seen from P2, and the same check is made
-            // for R on D.
-            if (m_touch == nullptr || !contact_beyond_centre(m_touch, c0, o, q, u)) continue;
-            for (std::size_t io = 0; io < on_l.count() && !done; ++io) {
-              ZRV2_g_node* const pt = far_node(on_l.at(io));
-              if (!is_point(pt) || in_class_of(pt, p2) || in_class_of(pt, p3) || known_coincident(pt, d) == nullptr)
-                continue;
-              ZRV2_stack<ZRV2_h_node> on_o;
-              plain(pt, COINCIDENT, on_o);
-              if (on_o.count() < 2) continue;
-              for (std::size_t ir = 0; ir < on_o.count() && !done; ++ir) {
-                ZRV2_g_node* const r = far_node(on_o.at(ir));
-                if (!is_line(r) || !parallel(r, m)) continue;
-                ZRV2_d_node* const r_touch = tangency(d, r);
-                if (r_touch == nullptr || !contact_beyond_centre(r_touch, d, o2, q, u)) continue;
-                // Setting done ends the nested searches for this D, so the tangency is released at
-                // most once here. The outer loop goes on with the next circle touching C0.
-                td->release_with_status(PRUNED);
-                done = true;
-              }
-            }
-          }
-        }
+        // The contact can fall back on P2 and the direction is L's, so both are read here, where P2
+        // and L are known. The two circles are judged from the same view.
+        const chord_view view{circle_contact(td, c0, p2), unit_direction(l)};
+        const std::vector<chord_end> at_c0 = chord_ends(c0, p2, on_l, view);
+        if (at_c0.empty() || !have_parallel_tangents(at_c0, chord_ends(d, p2, on_l, view))) continue;
+        // Setting done ends the nested searches for this D, so the tangency is released at most
+        // once here. The outer loop goes on with the next circle touching C0.
+        td->release_with_status(PRUNED);
+        done = true;
       }
     }
   }
